The tree browser tests leave several promises of the listing unchecked. The check from the window without a tree passes even if that window lists nothing. No window other than "main" is ever seen marking its own tree, no folder of the person's choice is ever seen to exist, and the advice to connect the drive and try again is not followed up. I want these cases covered, along with what a tree both remembered and found in the folder shows, before and after its file is deleted. Otherwise the start page could mislead people while the tests still pass.

The weakest check I see is the one made from "tree-2". It parses the answer and loops over `elsewhere["entries"]`, expecting `open` to be false for each entry. A loop of that kind says nothing about how many entries there are. If the listing for a window without a tree came back with an empty `entries` array, the loop body would not run and the test would pass.

With values: the listing for "main" has at least four entries, because the test reads `listed["entries"][3]`. Suppose "tree-2" received `[]`. Under the present lines that is accepted. Under the new lines the rows of "tree-2" are compared with the rows of "main", where only the row of `a` is changed to end in " recent" instead of " recent open", so an empty list fails at once. A stray " open" fails too, so the old check is contained in the new one.

I take the expected rows from `rows(listed)` and replace index 1, instead of writing the whole list a second time. The point of the comparison is that both windows see the same trees and differ only in the mark, and this form says exactly that. I use `at(1)` because an earlier `EXPECT_EQ` does not stop the test. If the first listing were too short, `at` throws and the test fails cleanly, where `operator[]` would read out of range.

The second gap is the mark itself. In the first test only "main" has a tree among the listed ones, and that tree is also remembered. A command that could mark a tree only for "main", or only on remembered entries, would satisfy those lines. So I add a test with two real trees in one folder, `first.qvl` shown in "main" and `second.qvl` shown in "tree-2", and I remember only the first.

For that input "main" must give `first.qvl` with " recent open" and `second.qvl` with nothing after it. "tree-2" must give `first.qvl` with " recent" and `second.qvl` with " open". Then I call `unload_tree("tree-2")` and list again, and the mark on `second.qvl` must be gone while the file is still listed. The fixture's `call` waits for the answer, so no worker is still using the slot when the tree is unloaded.

The third gap concerns the chosen folder. The present test sets `general.defaultTreeFolder` to a folder that does not exist and checks the problem text. That shows the failure but not the normal use, in which the folder exists and holds trees. The declaration of `tree_browser` says that the older folders under Documents belong to the built-in layout, so a chosen folder should stand in for them as well as for the built-in tree folder.

The end of the first test is a good place to check this, because files are already present in the built-in folder and in the older one. I put `c.qvl` into a chosen folder and list once more. The two remembered trees must stay, the deleted one still with " recent missing" and `a` with " recent open", followed by `c.qvl` alone. If the files of the default folders were still searched, `b.QVL` or the older file would appear as an extra row. A separate test would have to build the same files again just to show that they are absent.

The fourth gap follows from the problem text. It tells the person to connect the drive and try again, so the same call ought to succeed once the folder is there. I create the folder by touching `c.qvl` in it and call again within the same test. The rows must then be `r.qvl` with " recent missing" followed by `c.qvl`, and `problems` must be an empty array. This would catch a failure that is remembered between calls. It has to come before the lock is poisoned, since after that each listing answers with the error.

The last new test is about a tree that is both remembered and found. The first test already has such a tree, but it does not look at its name, and the remembered name "A" equals the file's stem, so looking would prove little. I use a file `twin.qvl` in the chosen folder and another file of the same name outside it. With only the outside one remembered, both must be listed, because they are different files. This guards against matching the two sources by file name instead of by path.

When the one in the folder is remembered as "Remembered", it must be listed once, with that name instead of the stem "twin", with its `opened_at` of 1700000000 and with the size of the file. After `fs::remove` the same entry must read " recent missing" with a null `size`, and still carry the remembered name. The existing checks cover the null size of a file that never existed, but not the change from present to deleted.

The size of an existing file is not checked at present: the first test only expects null for the deleted one. I compare with `fs::file_size` for `b.QVL` and for `twin.qvl`, so the expectation does not rest on how much `touch` writes. I take `size` to be a count of bytes, which is what the comment about a deleted file having no size suggests.

There is one thing I deliberately leave loose. I do not know from these checks how files found in folders are ordered among themselves, whether by path or by time, so each new listing contains at most one file that is found and not remembered. The rule that remembered trees come first is enough to fix the order there. The only listing with two remembered trees reuses the ones the first test already has, in the order it already expects.

To support these cases, `listing` takes the window as a parameter with "main" as its default, so existing calls mean the same. Calls from "tree-2" now go through the same parsing, where an error answer is printed instead of throwing from `parse`. Setting the preference and showing a real tree are each needed in several places, so they become `choose_folder` and `show_tree`. A fatal failure inside a helper only leaves the helper, so I wrap `show_tree` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_TRUE(doc)` gives today.

The comment at the top of the file also needs a correction, since it mentions a chosen folder only as a possible problem. It should say that such a folder takes the place of the built-in ones. Nothing in the command changes: the new expectations follow from its declaration and from the existing checks, and a failure in any of them would point to a real fault in the listing.

@@ -1,7 +1,8 @@
 // The tree browser through the worker pool: recent trees first (a deleted
 // one still listed), then the tree files of the tree folder and of the older
 // folders under Documents, each tree once, the calling window's own marked
-// open; a missing folder of the person's choice is a problem, the missing
+// open; a folder of the person's choice takes the place of the built-in and
+// the older ones, and is a problem while it is missing, which the missing
 // built-in one is not.
 #include "qvl/app/commands/settings/tree_browser_commands.hpp"
 
@@ -40,10 +41,23 @@
   void remember(std::vector<app_data::RecentTree> recent) {
     app::testing::with_app_data(state, [&](app_data::AppDataState& data) { data.recent_list = std::move(recent); });
   }
-  // Parsing without exceptions turns an answer such as "error: state poisoned" into a discarded
-  // value, so the check fails and prints the answer itself.
-  nlohmann::json listing() {
-    const std::string answer = call("tree_browser");
+  // Sets the tree folder of the person's choice, whether or not it exists.
+  void choose_folder(const fs::path& folder) {
+    app::testing::with_app_data(
+        state, [&](app_data::AppDataState& data) { data.user_prefs["general.defaultTreeFolder"] = folder.string(); });
+  }
+  // Creates a real tree at `path`, named after the file, and shows it in `window`.
+  void show_tree(std::string_view window, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    auto doc = store::create_tree(path.string(), path.stem().string());
+    ASSERT_TRUE(doc);
+    app::testing::open_in_window(state, window, std::move(*doc), path);
+  }
+  // The listing as `window` gets it. Parsing without exceptions turns an answer such as
+  // "error: state poisoned" into a discarded value, so the check fails and prints the answer
+  // itself.
+  nlohmann::json listing(std::string window = "main") {
+    const std::string answer = call("tree_browser", "{}", std::move(window));
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     EXPECT_TRUE(parsed.is_object()) << answer;
     return parsed;
@@ -69,12 +83,9 @@
 TEST_F(TreeBrowserCommand, ListsRecentTreesThenTheFilesOfTheFolders) {
   const fs::path trees = dir / "Quorvel Trees";
   const fs::path a = trees / "A" / "A.qvl";
-  fs::create_directories(a.parent_path());
-  // This one has to be a real tree, because it is opened in a window below; the other files are
-  // only touched.
-  auto doc = store::create_tree(a.string(), "A");
-  ASSERT_TRUE(doc);
-  app::testing::open_in_window(state, "main", std::move(*doc), a);
+  // This one has to be a real tree, because it is shown in a window; the other files are only
+  // touched.
+  ASSERT_NO_FATAL_FAILURE(show_tree("main", a));
   // The extension counts in either letter case, while notes.txt must not appear.
   touch(trees / "b.QVL");
   touch(trees / "notes.txt");
@@ -97,10 +108,26 @@
   // An entry that was found in a folder has no remembered name and takes its file's stem: b.QVL
   // becomes "b".
   EXPECT_EQ(listed["entries"][3]["name"], "b");
+  EXPECT_EQ(listed["entries"][3]["size"], fs::file_size(trees / "b.QVL"));
   EXPECT_EQ(listed["problems"], nlohmann::json::array());
-  // The window without a tree sees no entry as its own.
-  const auto elsewhere = nlohmann::json::parse(call("tree_browser", "{}", "tree-2"));
-  for (const auto& entry : elsewhere["entries"]) EXPECT_FALSE(entry["open"]) << entry.dump();
+  // The window without a tree gets the same entries, but sees none as its own.
+  auto unmarked = rows(listed);
+  unmarked.at(1) = a.string() + " recent";
+  EXPECT_EQ(rows(listing("tree-2")), unmarked);
+
+  // A chosen folder replaces the built-in and the older ones, so b.QVL and old.vtlo are gone; the
+  // recent trees do not depend on the folder and stay.
+  const fs::path chosen = dir / "elsewhere";
+  touch(chosen / "c.qvl");
+  choose_folder(chosen);
+  const auto preferred = listing();
+  EXPECT_EQ(preferred["folder"], chosen.string());
+  EXPECT_EQ(rows(preferred), (std::vector<std::string>{
+                                 (dir / "gone.qvl").string() + " recent missing",
+                                 a.string() + " recent open",
+                                 (chosen / "c.qvl").string(),
+                             }));
+  EXPECT_EQ(preferred["problems"], nlohmann::json::array());
   EXPECT_TRUE(events().empty());
 }
 
@@ -117,8 +144,7 @@
   EXPECT_EQ(built_in["entries"][0]["opened_at"], nullptr);
 
   const fs::path chosen = dir / "elsewhere";
-  app::testing::with_app_data(
-      state, [&](app_data::AppDataState& data) { data.user_prefs["general.defaultTreeFolder"] = chosen.string(); });
+  choose_folder(chosen);
   auto preferred = listing();
   // The chosen folder replaces the built-in one in the answer even though it does not exist. The
   // recent tree is still listed, so the problem does not cost the person the rest.
@@ -129,11 +155,60 @@
                                    " cannot be found. If it is on a removable or network drive, connect it and try "
                                    "again."}));
 
+  // Trying again works as the text says: once the folder is there, its files are listed and the
+  // problem is gone.
+  touch(chosen / "c.qvl");
+  const auto again = listing();
+  EXPECT_EQ(rows(again), (std::vector<std::string>{(dir / "r.qvl").string() + " recent missing",
+                                                   (chosen / "c.qvl").string()}));
+  EXPECT_EQ(again["problems"], nlohmann::json::array());
+
   // The failed lock must come back from the worker as the command's error, not as an empty
   // listing.
   app::testing::poison(state.app_data);
   EXPECT_EQ(call("tree_browser"), "error: state poisoned");
 }
 
+TEST_F(TreeBrowserCommand, EachWindowMarksItsOwnTree) {
+  const fs::path folder = dir / "elsewhere";
+  const fs::path first = folder / "first.qvl";
+  const fs::path second = folder / "second.qvl";
+  choose_folder(folder);
+  ASSERT_NO_FATAL_FAILURE(show_tree("main", first));
+  ASSERT_NO_FATAL_FAILURE(show_tree("tree-2", second));
+  // Only the first is remembered, so the mark is seen on a recent entry and on a found one.
+  remember({{first.string(), "First", 1'700'000'000}});
+  EXPECT_EQ(rows(listing()), (std::vector<std::string>{first.string() + " recent open", second.string()}));
+  EXPECT_EQ(rows(listing("tree-2")), (std::vector<std::string>{first.string() + " recent", second.string() + " open"}));
+  // A closed tree loses the mark and stays in the list.
+  unload_tree("tree-2");
+  EXPECT_EQ(rows(listing("tree-2")), (std::vector<std::string>{first.string() + " recent", second.string()}));
+}
+
+TEST_F(TreeBrowserCommand, ARememberedTreeInTheFolderKeepsItsRememberedName) {
+  const fs::path folder = dir / "elsewhere";
+  const fs::path inside = folder / "twin.qvl";
+  const fs::path outside = dir / "twin.qvl";
+  choose_folder(folder);
+  touch(inside);
+  touch(outside);
+  // Two files of one name are two trees.
+  remember({{outside.string(), "Outside", 1'700'000'000}});
+  EXPECT_EQ(rows(listing()), (std::vector<std::string>{outside.string() + " recent", inside.string()}));
+
+  remember({{inside.string(), "Remembered", 1'700'000'000}});
+  const auto listed = listing();
+  EXPECT_EQ(rows(listed), std::vector<std::string>{inside.string() + " recent"});
+  EXPECT_EQ(listed["entries"][0]["name"], "Remembered");
+  EXPECT_EQ(listed["entries"][0]["opened_at"], 1'700'000'000);
+  EXPECT_EQ(listed["entries"][0]["size"], fs::file_size(inside));
+  // Deleting the file takes its size away, but not its place or its name.
+  fs::remove(inside);
+  const auto deleted = listing();
+  EXPECT_EQ(rows(deleted), std::vector<std::string>{inside.string() + " recent missing"});
+  EXPECT_EQ(deleted["entries"][0]["name"], "Remembered");
+  EXPECT_EQ(deleted["entries"][0]["size"], nullptr);
+}
+
 }  // namespace
 }  // namespace qvl::app::commands
